The shrink test is named for a shadow that equals the writer at every quiesce. While the writer empties its table, though, the test only waits at its pauses and compares nothing until the end. A key the shadow loses too early, or whose loss it reports too early, passes unnoticed if that key is removed later in the cycle. Removals also ignore the writer's answer, and a failed wait or key comparison does not end the test. Please check the tables and the delete callbacks at each pause, check what each removal returns, and stop the test at such a failure, saying where it happened.

The test fills the table, empties it down to five keys, and repeats this for three cycles. Its name promises that the shadow equals the writer at every quiesce. In the removal loop, however, the branch taken when `number % 256 == 255` calls `quiesce()` and nothing else. The comparison through `expectShadowEqualsWriter()` comes only after the fill and once the loop is over. With `KeyRange` at 3000, the loop removes keys 0 to 2994 and pauses at 255, 511 and so on up to 2815. That makes eleven pauses per cycle at which nothing is compared.

Those pauses are the interesting moments. The header comment says that entries move down and the file shrinks under the shadow while the table empties, so the states in which many live entries have just been moved lie inside the loop. By the end only five keys are left. An entry that the shadow mislaid halfway through is then very likely one that the writer has since removed too, and both sides agree again that it is absent.

The callback check has the same blind spot. It collects the calls logged since `callsBefore` into a set and, after the loop, asks that `delete:N` be present exactly for the removed keys. Suppose the shadow wrongly reports `delete:1000` at the first pause, when only keys 0 to 255 are gone. At the end the set contains `delete:1000`, the expected count for 1000 is 1 because 1000 + 5 is below 3000, and the test passes. Only the five kept keys are really guarded against a premature callback.

The second weakness is how failures travel. `quiesce()` uses `ASSERT_TRUE` around `runUntil`, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls the helper plainly, so after a wait that ran out it simply goes on removing keys and waits again at the next pause. There are thirteen quiesces per cycle, thirty-nine in all, so a shadow that is stuck can cost up to that many full waits and bury the first message under later ones.

The third weakness is in `remove()`. It passes a `Value removed` to `safeRemove` and then looks at neither the returned bool nor the value. The map's interface says that a removal returns true, with the old value in `removed`, if the key was there. Here the key is always there, because the loop only removes keys that the same cycle has just written. Asserting the answer, and that the value equals `Value(number, model_.at(number))`, therefore follows directly. It also catches a chain that a move has damaged at the very removal that trips over it. The check has to come before `model_.erase(number)`, since the model supplies the expected version.

For the pauses, I want one helper that waits and then compares, so that the two steps can't drift apart again. `quiesceAndCompare()` wraps the wait in `ASSERT_NO_FATAL_FAILURE`, which means a timeout returns before any comparison: comparing with a shadow that is still behind would only add noise. The plain `quiesce()` stays as it is, and its comment gains a sentence saying that its failure ends only the function itself. I could put the comparison into `quiesce()` directly, but a function that waits and a function that compares are easier to read and to reuse apart.

For the callbacks, I move the set and its loop into `expectDeleteCallbacks(callsBefore, removedEnd)`. It expects a delete for each key below `removedEnd` and none for the others. At a pause the bound is `number + 1`, and after the loop it is `RemovedKeys`. The premature `delete:1000` now fails at the first pause, where `removedEnd` is 256 and the expected count for 1000 is 0. I keep the set, so a repeated callback for the same key is still not told apart from a single one. The present check doesn't claim otherwise, and I don't want to state more than the header comment does.

The five kept keys appear today as a bare `+ 5` in two conditions. As the bound is now needed for the loop and for the last callback check, I name it once as `RemovedKeys`, which is `KeyRange - 5`, or 2995. The condition `number < RemovedKeys` selects the same keys as `number + 5 < KeyRange`.

The alternative for stopping early is to test `HasFatalFailure()` after each call. That works, but it needs three lines each time and is easily forgotten. `ASSERT_NO_FATAL_FAILURE` says the same in one line and is legal in the test body and in void helpers. The two member counts in `expectShadowEqualsWriter()` stay `EXPECT_EQ`, so a wrong count is reported without ending the test, and both counts are still seen together.

With so many more places that can fail, a bare key number isn't enough to find the moment. A `SCOPED_TRACE` with the cycle covers the whole loop body, and a second one at each pause names the last key removed. A failure then reads as a key, a pause and a cycle.

I expect the stricter checks to hold on the program as it stands. The condition that ends a wait at a pause is the same one that ends the wait after the loop, and there the comparison and the callback check already follow at once. Live keys that are removed later in the cycle are in the same position at a pause as the five kept ones, which already must not be reported. The lookups only read, and they don't run the event loop, so the course of shrinks, corrals and gaps should stay as it is.

The cost is small: each pause adds one pass of lookups over 3000 keys and one set of at most a few thousand strings. What the test should pin down is that at every quiesce both tables hold exactly the model, and that during the emptying the shadow has reported exactly the keys removed so far. The capacity check after each cycle and the counter checks at the end remain.

@@ -6,7 +6,10 @@
 // up, and its release lets the writer look at the table afresh. Once most of
 // the queue's entries are those of slots given back, the writer leaves them
 // out behind a gap, and the shadow walks the table again: it still loses
-// every key removed, with a callback for each, and keeps the others.
+// every key removed, with a callback for each, and keeps the others. That is
+// checked each time the shadow has caught up, also halfway through the
+// emptying: a key lost or reported too early would go unseen at the end,
+// when the writer has removed it as well.
 
 #include <chrono>
 #include <map>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr uint64_t KeyRange = 3000;
+// Each cycle removes the keys below this one; the last five stay.
+constexpr uint64_t RemovedKeys = KeyRange - 5;
 
 Cairn::MapDescriptor descriptorFor(Cairn::CairnType mode) {
   Cairn::MapDescriptor descriptor;
@@ -38,14 +43,18 @@
     writer_.safeWrite(Value(number, version), true);
     model_[number] = version;
   }
+  // Removes a key that the table holds: the writer must find it, wherever a
+  // shrink has moved it, and hand back the value last written.
   void remove(uint64_t number) {
     Value removed;
-    writer_.safeRemove(Key{number}, removed);
+    ASSERT_TRUE(writer_.safeRemove(Key{number}, removed)) << number;
+    ASSERT_EQ(removed, Value(number, model_.at(number))) << number;
     model_.erase(number);
   }
   // Runs the loop until the shadow has applied the writer's last change and
   // no shrink waits for it: the shadow's progress releases a shrink's
-  // corral, and the writer may then shrink once more.
+  // corral, and the writer may then shrink once more. A wait that runs out
+  // ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
   void quiesce() {
     const auto & queue = dynamic_cast<Writer &>(*writer_.backend()).ripple();
     ASSERT_TRUE(Loop::processLoop().runUntil(
@@ -72,6 +81,21 @@
     EXPECT_EQ(shadow_.backend()->members(), model_.size());
     EXPECT_EQ(writer_.backend()->members(), model_.size());
   }
+  // Lets the shadow catch up, then compares it with the writer and the
+  // model; a shadow that did not catch up is not compared.
+  void quiesceAndCompare() {
+    ASSERT_NO_FATAL_FAILURE(quiesce());
+    expectShadowEqualsWriter();
+  }
+  // Since the log held `callsBefore` calls, the shadow has reported the loss
+  // of every key below `removedEnd`, and of no other key.
+  void expectDeleteCallbacks(std::size_t callsBefore, uint64_t removedEnd) {
+    const std::set<std::string> calls(log_.calls.begin() + static_cast<std::ptrdiff_t>(callsBefore),
+                                      log_.calls.end());
+    for (uint64_t number = 0; number < KeyRange; ++number) {
+      ASSERT_EQ(calls.count("delete:" + std::to_string(number)), number < removedEnd ? 1u : 0u) << number;
+    }
+  }
 
   CairnTest::ScopedShmRoot root_;
   CallbackLog log_;
@@ -92,30 +116,27 @@
   const uint32_t first = writer_.backend()->capacity();
   uint64_t version = 1;
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     ++version;
     for (uint64_t number = 0; number < KeyRange; ++number) {
       write(number, version);
     }
-    quiesce();
-    expectShadowEqualsWriter();
+    ASSERT_NO_FATAL_FAILURE(quiesceAndCompare());
     EXPECT_GE(writer_.backend()->capacity(), KeyRange);
     // Empty to a few keys, from the bottom up, the shadow catching up now
     // and then, as a reader in another process would.
     const std::size_t callsBefore = log_.calls.size();
-    for (uint64_t number = 0; number + 5 < KeyRange; ++number) {
-      remove(number);
+    for (uint64_t number = 0; number < RemovedKeys; ++number) {
+      ASSERT_NO_FATAL_FAILURE(remove(number));
       if (number % 256 == 255) {
-        quiesce();
+        SCOPED_TRACE("after the removal of key " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(quiesceAndCompare());
+        ASSERT_NO_FATAL_FAILURE(expectDeleteCallbacks(callsBefore, number + 1));
       }
     }
-    quiesce();
+    ASSERT_NO_FATAL_FAILURE(quiesceAndCompare());
     EXPECT_EQ(writer_.backend()->capacity(), first);
-    expectShadowEqualsWriter();
-    const std::set<std::string> calls(log_.calls.begin() + static_cast<std::ptrdiff_t>(callsBefore),
-                                      log_.calls.end());
-    for (uint64_t number = 0; number < KeyRange; ++number) {
-      ASSERT_EQ(calls.count("delete:" + std::to_string(number)), number + 5 < KeyRange ? 1u : 0u) << number;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDeleteCallbacks(callsBefore, RemovedKeys));
   }
   const auto counters = writer_.writerCounters();
   std::printf("writer: slot shrinks %llu, slot moves %llu, corrals %llu, corral releases %llu, queue gaps %llu\n",
